The PE image benchmarks cover a single section count, 30,000. Cost that grows faster than the number of sections, whether in recognition, in `lintrel -h` or in finding the section of a symbol, therefore cannot be told from a merely large constant.

Please measure all three over a range of section counts up to 30,000. The output should show whether the first two grow linearly and whether reading a fixed number of symbols stays about flat. The existing cases must keep their names, inputs and counters, so that their figures remain comparable with earlier runs.

The generator behind these benchmarks takes a symbol count and nothing else. The section count is the constant `k_sections`, 30,000, and it is used directly in the layout arithmetic, in the section count of the file header, in the loop that fills the section table and in the modulus that assigns symbols to sections. The cache of finished images is also keyed by symbol count alone. So the symbol table case can sweep its dimension and print a fit, while nothing can sweep the number of sections.

That matters because one point says nothing about growth. If recognition did a linear search over earlier sections for each new one, the 30,000-section case would be slow, but its single time would not say why. The same goes for a symbol reader that walks the section list for every symbol: with the section count fixed, the fit over symbol counts would still look perfectly linear, only with a steep coefficient. The COFF private data has a `sections_by_target_index` table, which is probably there to avoid that walk, and no case here would notice if it stopped helping.

I make the section count a second parameter of `image`, after `symbols`, with `k_sections` as its default. The default keeps the existing `lintrel -h` case as it stands: it goes on asking for a million symbols and gets 30,000 sections. A separate generator for small images would repeat the header layout, and two copies of those offsets would be easy to let drift apart.

The cache key has to change along with it. Keyed by symbols only, a request for 1,000 symbols in 7,500 sections would return whatever image with 1,000 symbols was made first, probably one with 3,750 sections. Recognition would then fail its `num_sections` check, but the `lintrel` run would quietly measure the wrong file. I build the file name from both counts and use that name as the key, so the key and the file on disk cannot disagree. The map still hands out references that stay valid as more images are made.

As an example, take 3,750 sections. The section table starts at 392 whatever the count, since only fixed headers come before it. With the present lines the data block is always at 1,200,392 and the symbols at 1,200,408. With the new lines the table takes 150,000 bytes, so the data block is at 150,392 and the symbols at 150,408. For 30,000 sections the arithmetic gives the same offsets as today, which is what keeps the existing cases on the same input.

The modulus for the symbol's section number needs the same care. Symbol 3750 gets section number 3751 today, which is fine among 30,000 sections but would point past the end of a 3,750-section image. Taking the remainder by the image's own count gives section 1 instead, so every symbol refers to a section that exists. With 30,000 sections, symbol 29999 still lands in section 30000 and symbol 30000 wraps to section 1.

The generated section names are written into an 8-byte field as an `s` and five digits. Once the loop bound is a runtime value, nothing in the expression limits the digits any more, so I take the index modulo 100,000. For any count the header can hold this changes no name, because the count field there has 16 bits. I state that limit in the comment on `image`. The highest section address, 0x7530000, is also a fact about 30,000 sections only, so that comment has to say so.

For recognition I turn the present body into a shared function that takes both counts, and let the existing case call it with a million symbols and `k_sections`. The new case calls it with 1,000 symbols, because recognition is meant to read no symbols and a small table keeps the files small. It reports the same `bytes_read` and `section_table_bytes` counters, so each row also shows whether the bytes read follow the table. For 3,750 sections the second counter is 150,000, against 1,200,000 at full size. The time is fitted with `oN`.

For `lintrel -h` the work happens in a child process, so this process's own processor time is nearly meaningless. I use `UseRealTime` for that case and `vek_bench::run_each_iteration`, which runs the program once per iteration and sets `child_cpu_ms` and `peak_MiB`. It also skips the case if the program fails. Starting a process costs a constant amount that a pure `oN` fit cannot represent, so the smallest size will sit somewhat above the line. The child's processor time next to it helps in judging that.

The symbol table case is the one where the expected curve is different. With 262,144 symbols fixed, the number of lookups does not change, so the time should be about the same for each section count. I therefore fit it with `o1`, whose RMS row then shows how far the sizes differ from a constant. I say "about" on purpose: if the reader builds an index of the sections once, that step grows with their number, though it should be small beside the work for the symbols. A reader that searched the list for each symbol would show times rising roughly eightfold across the sweep.

I choose 262,144 symbols because that count is already one of the sizes in the existing symbol sweep, so the image with 30,000 sections is shared between the two cases. It is also well above 30,000, so every section in every image gets symbols. Since consecutive symbols go to consecutive sections, remembering the last section found would not hide an expensive lookup.

The sweep itself is 3,750, 7,500, 15,000 and 30,000. Each step doubles the last, so linear growth can be read straight from the rows as well as from the fit, and the largest is the size already known to be accepted. I do not go beyond it. The header field would allow more than 30,000, but whether the reader treats larger section numbers as signed still has to be checked, and this benchmark does not need to find out.

I could have added section counts as a second argument to the existing cases. That would change their reported names, since the arguments are part of the name, and a comparison with saved results would then lose them. Separate cases ending in `BySections` avoid this and can be selected together with one filter. The symbol case keeps its four sizes, its three iterations and its linear fit, and its loop moves into the shared function.

There is no pass or fail on the fitted curve, and I leave it that way: elapsed times on a loaded machine are too noisy for a hard limit. What can be checked firmly is correctness of the input. Recognition compares `num_sections` with the count that was asked for, so a mistake in the layout or in the cache key shows as "not recognised" for that size. A run over the new cases should give four rows each with no errors, and `bytes_read` should stay close to `section_table_bytes` plus the fixed headers.

@@ -2,7 +2,10 @@
 // million symbols (the target is under 0.2 s), the bytes recognition reads
 // (the headers and the section table, no contents: the "bytes_read"
 // counter), and reading the symbol table, whose time must grow linearly
-// with the symbol count (the complexity fit is printed as "BigO").
+// with the symbol count (the complexity fit is printed as "BigO"). The cases
+// named "BySections" repeat the three on images of 3,750 to 30,000 sections:
+// the first two must grow linearly with the section count, and reading a
+// fixed number of symbols must take about the same time at each count.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +26,16 @@
 
 // Generates PE images on demand and measures three uses of them: a lintrel child process,
 // recognition through callbacks that count bytes, and reading the symbol table. image() writes one
-// file per symbol count under g_dir, which it creates on first use, and remembers the path, so
-// cases asking for the same count share a file. main removes that folder once the benchmarks have
-// run.
+// file per pair of symbol and section counts under g_dir, which it creates on first use, and
+// remembers the path, so cases asking for the same pair share a file. main removes that folder
+// once the benchmarks have run.
+
+// The section count of every image whose case does not vary it, and the largest of the others.
 constexpr uint32_t k_sections = 30000;
+// Symbols in the images of varying section count: few where the symbols do not matter, and enough
+// to give each section several where finding a symbol's section is what is measured.
+constexpr uint32_t k_few_symbols = 1000;
+constexpr uint32_t k_lookup_symbols = 1 << 18;
 std::string g_dir;
 
 // Stores the low 16 bits of V in little-endian order whatever the host's order, and drops the
@@ -39,24 +48,26 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// An image with k_sections sections of 16 bytes (all sharing one block of
+// An image with SECTIONS sections of 16 bytes (all sharing one block of
 // data) and SYMBOLS external symbols spread over them; every fourth symbol
-// has a name in the string table.
-const std::string &image(uint32_t symbols) {
+// has a name in the string table. SECTIONS must fit the 16-bit count of the
+// file header.
+const std::string &image(uint32_t symbols, uint32_t sections = k_sections) {
   // Adding to a std::map leaves its other elements in place, so a returned path reference stays
-  // valid while later images are made.
-  static std::map<uint32_t, std::string> made;
-  auto it = made.find(symbols);
+  // valid while later images are made. The key is the file's name, which holds both counts.
+  static std::map<std::string, std::string> made;
+  const std::string file_name = "image" + std::to_string(sections) + "-" + std::to_string(symbols) + ".exe";
+  auto it = made.find(file_name);
   if (it != made.end()) return it->second;
   if (g_dir.empty()) {
     char tmpl[] = "/tmp/coff-bench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     g_dir = tmpl;
   }
-  // Each part's offset builds on the one before: opt is 128 + 24 = 152, table 392, data 392 +
-  // 1,200,000 = 1,200,392 and symtab 1,200,408.
+  // Each part's offset builds on the one before: opt is 128 + 24 = 152 and table 392. With 30,000
+  // sections data is then 392 + 1,200,000 = 1,200,392 and symtab 1,200,408.
   const size_t lfanew = 0x80, opt = lfanew + 24, table = opt + 240;
-  const size_t data = table + 40 * size_t(k_sections);
+  const size_t data = table + 40 * size_t(sections);
   const size_t symtab = data + 16;
   // The vector starts zeroed, so header fields not set below read as 0. The string table is kept
   // apart and written after this buffer.
@@ -65,7 +76,7 @@
   put32(b, 60, lfanew);
   put32(b, lfanew, 0x4550);
   put16(b, lfanew + 4, 0x8664);
-  put16(b, lfanew + 6, k_sections);
+  put16(b, lfanew + 6, sections);
   put32(b, lfanew + 12, static_cast<uint32_t>(symtab));
   put32(b, lfanew + 16, symbols);
   // This size must match the 240 used to compute table, as a reader finds the section table by
@@ -78,13 +89,14 @@
   put32(b, opt + 32, 0x1000);
   put32(b, opt + 36, 0x200);
   put32(b, opt + 108, 16);
-  for (uint32_t i = 0; i < k_sections; ++i) {
+  for (uint32_t i = 0; i < sections; ++i) {
     size_t at = table + 40 * size_t(i);
     // A name such as s29999 takes six characters and a terminator, which fits the 8-byte field.
-    std::snprintf(reinterpret_cast<char *>(&b[at]), 8, "s%05u", i);
+    // The remainder holds it to five digits and changes no index that a 16-bit count allows.
+    std::snprintf(reinterpret_cast<char *>(&b[at]), 8, "s%05u", i % 100000);
     put32(b, at + 8, 16);
     // Sections get separate address ranges 0x1000 apart, from 0x1000 for the first to 0x7530000
-    // for the last, though they share file data.
+    // for the last of 30,000, though they share file data.
     put32(b, at + 12, 0x1000 * (i + 1));
     put32(b, at + 16, 16);
     put32(b, at + 20, static_cast<uint32_t>(data));
@@ -107,23 +119,23 @@
       strings.append(name, std::strlen(name) + 1);
     }
     put32(b, at + 8, i % 16);
-    // Section numbers count from 1: symbol 29999 goes in section 30000 and symbol 30000 wraps to
-    // section 1.
-    put16(b, at + 12, i % k_sections + 1);
+    // Section numbers count from 1: with 30,000 sections, symbol 29999 goes in section 30000 and
+    // symbol 30000 wraps to section 1.
+    put16(b, at + 12, i % sections + 1);
     put16(b, at + 14, 0x20);
     b[at + 16] = 2;
   }
   std::vector<unsigned char> s(strings.begin(), strings.end());
   // The stored size includes these four bytes themselves.
   put32(s, 0, static_cast<uint32_t>(s.size()));
-  std::string path = g_dir + "/image" + std::to_string(symbols) + ".exe";
+  std::string path = g_dir + "/" + file_name;
   FILE *f = std::fopen(path.c_str(), "wb");
   std::fwrite(b.data(), 1, b.size(), f);
   // The string table must directly follow the last symbol, because the headers give no separate
   // offset for it.
   std::fwrite(s.data(), 1, s.size(), f);
   std::fclose(f);
-  return made[symbols] = path;
+  return made[file_name] = path;
 }
 
 int run(const char *const argv[]) { return vek_bench::run(argv, "/dev/null"); }
@@ -135,6 +147,23 @@
     if (run(argv) != 0) state.SkipWithError("lintrel failed");
 }
 BENCHMARK(BM_LintrelSectionHeaders)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same command on images that differ in their section count. This process only waits for the
+// child, so the elapsed time is the one to read; the child's own processor time and peak memory
+// are in the counters. Starting the child adds a constant that weighs most at the smallest count.
+void BM_LintrelSectionHeadersBySections(benchmark::State &state) {
+  const uint32_t sections = static_cast<uint32_t>(state.range(0));
+  const std::string &path = image(k_few_symbols, sections);
+  const char *argv[] = {VEK_LINTREL_PATH, "-h", path.c_str(), nullptr};
+  vek_bench::run_each_iteration(state, argv, "/dev/null", "lintrel failed");
+  state.SetComplexityN(sections);
+}
+BENCHMARK(BM_LintrelSectionHeadersBySections)
+    ->Arg(3750)->Arg(7500)->Arg(15000)->Arg(k_sections)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A file read through caller callbacks that count the bytes read.
 struct counted_file {
@@ -155,14 +184,16 @@
 int counted_close(vek *, void *) { return 0; }
 int counted_stat(vek *, void *stream, struct stat *sb) { return fstat(fileno(static_cast<counted_file *>(stream)->f), sb); }
 
-void BM_RecognitionReadsHeadersOnly(benchmark::State &state) {
-  const std::string &path = image(1000000);
+// Opens, recognises and closes the image of SYMBOLS and SECTIONS once per iteration, and sets the
+// counters of the bytes read and of the section table's size.
+void recognise(benchmark::State &state, uint32_t symbols, uint32_t sections) {
+  const std::string &path = image(symbols, sections);
   uint64_t bytes = 0;
   for (auto _ : state) {
     counted_file c{std::fopen(path.c_str(), "rb"), 0};
     vek *h = vek_open_with_callbacks(path.c_str(), nullptr, counted_open, &c, counted_read, counted_close,
                                      counted_stat);
-    if (!h || !vek_detect_format(h, VEK_FORMAT_OBJECT) || h->num_sections != k_sections)
+    if (!h || !vek_detect_format(h, VEK_FORMAT_OBJECT) || h->num_sections != sections)
       state.SkipWithError("not recognised");
     if (h) vek_close_without_write(h);
     std::fclose(c.f);
@@ -171,13 +202,29 @@
     bytes = c.bytes;
   }
   state.counters["bytes_read"] = static_cast<double>(bytes);
-  state.counters["section_table_bytes"] = 40.0 * k_sections;
-}
+  state.counters["section_table_bytes"] = 40.0 * sections;
+}
+
+void BM_RecognitionReadsHeadersOnly(benchmark::State &state) { recognise(state, 1000000, k_sections); }
 BENCHMARK(BM_RecognitionReadsHeadersOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSymbolTable(benchmark::State &state) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const std::string &path = image(n);
+// Both the time and the bytes read must follow the section count: a search through the earlier
+// sections for each new one would show here as a poor linear fit.
+void BM_RecognitionBySections(benchmark::State &state) {
+  const uint32_t sections = static_cast<uint32_t>(state.range(0));
+  recognise(state, k_few_symbols, sections);
+  state.SetComplexityN(sections);
+  state.SetItemsProcessed(state.iterations() * sections);
+}
+BENCHMARK(BM_RecognitionBySections)
+    ->Arg(3750)->Arg(7500)->Arg(15000)->Arg(k_sections)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Reads the symbol table of the image of SYMBOLS and SECTIONS once per iteration.
+void read_symbols(benchmark::State &state, uint32_t symbols, uint32_t sections) {
+  const std::string &path = image(symbols, sections);
   for (auto _ : state) {
     // Opening, recognition and closing stay outside the timing. A new handle each time means that
     // no iteration finds symbols loaded by the one before.
@@ -190,8 +237,28 @@
     if (h) vek_close_without_write(h);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * symbols);
+}
+
+// The symbol count is fixed, so the time should hardly depend on the section count, and the fit is
+// to a constant: its "RMS" row tells how far the counts differ. Neighbouring symbols are in
+// different sections, so a reader that searched the section list for each symbol would show times
+// rising with the count.
+void BM_ReadSymbolTableBySections(benchmark::State &state) {
+  const uint32_t sections = static_cast<uint32_t>(state.range(0));
+  read_symbols(state, k_lookup_symbols, sections);
+  state.SetComplexityN(sections);
+}
+BENCHMARK(BM_ReadSymbolTableBySections)
+    ->Arg(3750)->Arg(7500)->Arg(15000)->Arg(k_sections)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
+void BM_ReadSymbolTable(benchmark::State &state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  read_symbols(state, n, k_sections);
   state.SetComplexityN(n);
-  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ReadSymbolTable)
     ->Arg(1 << 17)
